The scroll view tests run it only with its default behaviour: elastic ends and inertia on. Elastic stretch is checked by pulling past the top, while a pull past the bottom has no check. The clamped and unrestricted movement types, and scrolling with inertia off, are not tested at all, so a regression there would go unnoticed. Please cover these cases: the spring back from the bottom, clamped movement at both ends, unrestricted movement past the top, and a drag with inertia off. The existing checks should stay as they are.

ScrollRect has three movement types, Unrestricted, Elastic and Clamped, and a separate inertia switch. Its defaults are Elastic with inertia on, and the fixture does not change them. The pull test therefore describes one combination at one end: the finger goes down at 850, moves to 1050, and the content stretches above the top and springs back. The other settings are public and can be changed at any time, so each deserves a test that fails when its behaviour breaks.

The obstacle to writing those tests is the gesture. The pull test spells it out inline, with a press, a frame, then ten moves of 20 px, each followed by a frame. It needs this form because it has to read the position while the finger is still down. The harness's Drag also releases at the end, so by the time it returns an elastic view may already be on its way back. Clamped and unrestricted movement need the same held state, and copying the loop into each test would bury what differs between them.

I therefore move the loop into the fixture as Pull, which takes the start and end height on the centre line and leaves the finger down. For the existing test, Pull(850, 1050) computes 850 plus 200 times i over 10, so the moves land on 870, 890 and so on up to 1050, exactly the heights that 850 + 20.f * i gives today. The frames between them are the same too. The checks that follow, on the stretched position and on the release, stay untouched.

I considered giving the fixture a constructor argument for the movement type. That would make every test set a movement type explicitly, and the tests would stop relying on the component's own default, which is worth exercising. Setting the property on f.scroll in the tests that need it is just as short and leaves the default fixture alone.

For the bottom end I put the view at normalized position 0, which an existing check already ties to a content position of 790. That number is the content height of 1090 less the 300 px viewport, and I add it to the fixture's comment because the new tests depend on it. Pull(1050, 850) then moves the finger 200 px upwards. The position must exceed 790 but stay below 980, which mirrors the bound of -190 that the top already uses. After the release and a second of frames, it must be back within half a pixel of 790, and no button may have been clicked.

Clamped movement is the simplest to state: a pull past an end leaves the content on that end. I check this with the finger still down, because a clamped view that stretched and then sprang back would look correct if it were read only after the release. One test covers both ends, expecting about 0 after the pull from 850 to 1050, then about 790 after the opposite pull from the bottom. The finger is lifted between the two, so that the second press starts a new gesture. The tolerance is 0.1 px, to allow for float rounding in the bounds.

Unrestricted movement should follow the finger past the top and stay there. The exact distance is less than 200 px because the drag starts only after a threshold, and I do not want to tie the test to that threshold. A limit of -100 leaves generous room for it and still requires the content to follow the finger for at least half of its 200 px. I also turn inertia off here. With it on, the content would probably keep gliding after the release, and the check that it stays put would mix two settings.

The inertia test uses the ordinary Drag, since it cares about what happens after the release. The drag goes from 1050 to 850, which keeps the content well inside its range of 0 to 790, so no elastic force takes part. The position after the release must be above 100, which proves that the drag really scrolled. Half a second later it must be unchanged. Without the first check, a view that ignored the drag entirely would pass.

I leave the velocity out of that test. The position is what a player sees, and whether the component reports a speed during a drag without inertia is a detail the header does not promise. For the same reason I do not combine inertia off with an elastic overstretch, because the header does not state what that combination should do.

The component itself needs no change. These tests describe what its header already says about the options, and I expect them to pass as the program stands. The implementation still has to be checked against the two exact comparisons, the ones that require the position not to drift after the release.

@@ -18,7 +18,8 @@
 using testing_support::UiBuilder;
 
 // A 400 x 300 viewport at the screen's centre (screen 340..740 x 810..1110) over
-// a list of ten 100 px buttons, 10 px apart.
+// a list of ten 100 px buttons, 10 px apart: 1090 px of content, which scrolls
+// from 0 (top) to 790 (bottom).
 struct ScrollFixture {
   Harness h;
   GameObject* canvas = UiBuilder::Canvas("C");
@@ -49,6 +50,15 @@
     h.Frames(2);
   }
   float y() const { return content->anchoredPosition().y; }
+  // Presses at height `from` and moves to `to` over ten frames; the finger stays down.
+  void Pull(float from, float to) {
+    h.PointerDown(540, from);
+    h.Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      h.PointerMove(540, from + (to - from) * i / 10);
+      h.Frames(1);
+    }
+  }
 };
 
 TEST(ScrollRect, TheLayoutStacksEntriesAndFitsTheContent) {
@@ -103,6 +113,16 @@
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST(ScrollRect, WithoutInertiaItStaysWhereTheFingerLetGo) {
+  ScrollFixture f;
+  f.scroll->inertia(false);
+  f.h.Drag({540, 1050}, {540, 850}, 0.2);
+  float released = f.y();
+  EXPECT_GT(released, 100);  // the drag itself still scrolls
+  f.h.Seconds(0.5);
+  EXPECT_FLOAT_EQ(f.y(), released);
+}
+
 TEST(ScrollRect, ATapOnARowStopsTheGlideAndClicksTheRow) {
   ScrollFixture f;
   f.h.Drag({540, 1050}, {540, 850}, 0.1);
@@ -119,12 +139,7 @@
 
 TEST(ScrollRect, PulledPastTheTopItStretchesLessAndSpringsBack) {
   ScrollFixture f;
-  f.h.PointerDown(540, 850);
-  f.h.Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    f.h.PointerMove(540, 850 + 20.f * i);
-    f.h.Frames(1);
-  }
+  f.Pull(850, 1050);
   float pulled = f.y();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200 + 10);  // less than the 200 px the finger moved (after the threshold)
@@ -135,4 +150,42 @@
   EXPECT_TRUE(f.clicks.empty());
 }
 
+TEST(ScrollRect, PulledPastTheBottomItStretchesLessAndSpringsBack) {
+  ScrollFixture f;
+  f.scroll->verticalNormalizedPosition(0);
+  f.Pull(1050, 850);
+  float pulled = f.y();
+  EXPECT_GT(pulled, 790);
+  EXPECT_LT(pulled, 790 + 200 - 10);
+  f.h.PointerUp(540, 850);
+  f.h.Frames(1);
+  f.h.Seconds(1);
+  EXPECT_NEAR(f.y(), 790, 0.5f);
+  EXPECT_TRUE(f.clicks.empty());
+}
+
+TEST(ScrollRect, ClampedItStopsAtBothEnds) {
+  ScrollFixture f;
+  f.scroll->movementType(ScrollRect::MovementType::Clamped);
+  f.Pull(850, 1050);
+  EXPECT_NEAR(f.y(), 0, 0.1f);  // no stretch, even with the finger down
+  f.h.PointerUp(540, 1050);
+  f.h.Frames(1);
+  f.scroll->verticalNormalizedPosition(0);
+  f.Pull(1050, 850);
+  EXPECT_NEAR(f.y(), 790, 0.1f);
+}
+
+TEST(ScrollRect, UnrestrictedItFollowsPastTheTopAndStaysThere) {
+  ScrollFixture f;
+  f.scroll->movementType(ScrollRect::MovementType::Unrestricted);
+  f.scroll->inertia(false);  // so that only a spring could move it after the release
+  f.Pull(850, 1050);
+  float pulled = f.y();
+  EXPECT_LT(pulled, -100);
+  f.h.PointerUp(540, 1050);
+  f.h.Seconds(1);
+  EXPECT_FLOAT_EQ(f.y(), pulled);
+}
+
 }  // namespace
